Scripts that work with binary records through the Memory module cannot handle fixed-width fields. Memory.ReadBytes stops at the first zero byte, so it cannot return data that contains one. Memory.ReadString gives nil, or runs on into the next field, when a text fills its field without a terminator. Memory.WriteBytes drops what follows a zero byte in the string and leaves old bytes behind a short text. Let these three take an optional length after the offset, which bounds the field in bytes. Calls without a length must behave as they do today.

ReadString and ReadBytes both find their end through TerminatedLength, which looks for a zero byte from the address onwards. That suits C strings, but it is the one way these two entries have of deciding how much to read. The comment above MemoryReadBytes admits the consequence: it stops at the first zero byte and cannot return data that contains one. For an entry whose result is a block of bytes, that is a serious limit, because small integers and padding in binary records are full of zeros.

Take eight registered bytes 01 00 02 00 03 00 04 00. Memory.ReadBytes(a) gives a block of one byte today, since the second byte is already zero. With the length stated, Memory.ReadBytes(a, 0, 8) gives a block with all eight bytes. The call without a length still gives the one-byte block, so a script that relies on the terminator sees no difference.

ReadString has a related problem with text fields that are filled to the last byte. Suppose two four-byte fields hold 'ABCD' and 'EF' followed by two zeros. Memory.ReadString(a) gives 'ABCDEF', because nothing marks the border between the fields, and if no zero follows at all it gives nil. With a length, Memory.ReadString(a, 0, 4) gives 'ABCD' and Memory.ReadString(a, 4, 4) gives 'EF'.

The two reads therefore need slightly different meanings for the length. For ReadBytes it is the exact size of the result, zeros included. For ReadString it is the width of the field, and the text ends at the first zero inside it or at the field's end. Returning the padding as part of the string would force every script to trim it, and a script that wants the raw field already has ReadBytes for that. I apply strnlen to the checked range only when a length is given, because the terminated form has its length already.

On the writing side, WriteText copies the string up to its first zero byte, and the WriteBytes form adds no terminator. If the memory holds 58 58 58 58 and the script calls Memory.WriteBytes(a, "AB"), the result is 41 42 58 58, so the end of the old field survives. With a length of 4 the result is 41 42 00 00. The stated length also makes it safe to keep the string's own zero bytes, so I copy by the stored length of the string instead of stopping at a zero. A string longer than the field is cut to the field's width, so the neighbouring field is never touched.

WriteString stays as it is. Its purpose is to leave a terminated text, and a width would raise the question of whether the terminator counts towards it and what happens when the text fills the field. WriteBytes covers fixed-width text fields without that ambiguity. Since both entries share the WriteText template, the branch for the stated length is tied to the form without a terminator, and WriteString keeps its present signature and argument counts.

I prefer an optional argument to new entries. The table position of an entry is the module's bytecode index and is paired with a name array, so new functions would enlarge both and leave scripts with near-duplicates of ReadBytes and WriteBytes. The optional argument extends calls that scripts already know. Its price is that a script must write an offset of 0 to reach the length. That is acceptable, because the offset keeps its place and no existing call changes meaning.

That placement does affect AddressAt, which adds the offset only when argc equals offset_at + 1 exactly. A read with three arguments would then silently ignore its offset, and so would a write with four. The condition has to become argc > offset_at. For entries whose offset is their last argument the two tests agree, because argc cannot exceed offset_at + 1 there under the declared counts.

For the length itself I reuse ByteCount, so the accepted range is 1 to 2^31-1, tested before narrowing, and anything else raises InvalidMemoryAccess. A length of 0 is therefore an error, which matches the byte counts of Copy, Compare and Fill. The whole range then passes CheckRawAccess once, before any byte is read or written. This means the stated form raises when the range does not fit its region, whereas the terminated form keeps its quiet nil. I think the difference is right: a script that names a range makes a claim about it, while a search for a terminator may simply find none.

Large lengths need no extra handling here. A string above MAX_STRING_SIZE raises RuntimeError in MakeStringLazyHash and gives nil, and NewBlock gives nil when it cannot provide the block. MemoryReadBytes already returns whatever NewBlock hands back when it is not a block, so that path holds for the new sizes too.

The signatures must describe the new parameter, as argument kinds are tested against them before an implementation runs. The two reads get a second int after the address, and WriteBytes gets its own signature with two ints after the string. The optional counts of these three entries rise from 1 to 2. A caller will notice that a call with the extra argument is now accepted, where the count check refuses it today. The note on signature names says that an optional offset is the last parameter, so it has to mention the length as well.

Tests should pin the examples above, with a non-zero offset together with a length, since that combination is what the AddressAt condition decides. They should also cover a length of 0, and a length one byte past the region for each of the three entries, with the memory unchanged after the refused write. A string with an embedded zero should pass through WriteBytes and ReadBytes intact. Finally, calls without a length should be repeated to confirm that they still stop at the first zero byte.

@@ -54,19 +54,20 @@
   return false;
 }
 
-// The address plus the optional offset, present when argc is exactly
-// `offset_at` + 1.
+// The address plus the optional offset, present when argc is above
+// `offset_at`; a stated length may follow it.
 bool AddressAt(const Value* args, int32_t argc, int32_t offset_at, uint64_t* address) {
   if (!ToRawAddress(args[0], address)) return false;
   // The addition is unsigned, so a negative offset steps backwards by wrapping: address 0x1000
   // with offset -8 gives 0xFF8. The sum is not checked here; the caller's region check has to
   // cover the final address.
-  if (argc == offset_at + 1) *address += static_cast<uint64_t>(ValueToInt(args[offset_at]));
+  if (argc > offset_at) *address += static_cast<uint64_t>(ValueToInt(args[offset_at]));
   return true;
 }
 
-// A byte count of Copy, Move, Compare and Fill: 1 .. 2^31-1 at its full
-// width, else InvalidMemoryAccess (9).
+// A byte count of Copy, Move, Compare and Fill, or the stated length of
+// ReadString, ReadBytes and WriteBytes: 1 .. 2^31-1 at its full width,
+// else InvalidMemoryAccess (9).
 bool ByteCount(Value v, uint32_t* n) {
   const int64_t count = ValueToInt(v);
   // Testing the 64-bit count first matters because the narrowing below drops high bits: 4294967297
@@ -203,21 +204,38 @@
   return true;
 }
 
+// The range of ReadString and ReadBytes, whose arguments are (address,
+// offset, length): the stated length when there is one, else up to the
+// first zero byte.
+bool ReadRange(const Value* args, int32_t argc, uint64_t* address, uint64_t* length) {
+  if (!AddressAt(args, argc, 1, address)) return false;
+  if (argc <= 2) return TerminatedLength(*address, length);
+  // A stated range is checked as a whole and raises when it does not fit its region, whereas a
+  // missing terminator is only a quiet nil.
+  uint32_t n;
+  if (!ByteCount(args[2], &n) || !CheckRawAccess(*address, n)) return false;
+  *length = n;
+  return true;
+}
+
 // The length leaves out the zero byte, so a zero at the very address gives a string of length 0.
-// An address in no region, or a region with no terminator, gives nil.
+// Without a stated length, an address in no region, or a region with no terminator, gives nil.
 Value MemoryReadString(Value* args, int32_t argc) {
   if (!Unsafe()) return NilValue();
   uint64_t address, length;
-  if (!AddressAt(args, argc, 1, &address) || !TerminatedLength(address, &length)) return NilValue();
+  if (!ReadRange(args, argc, &address, &length)) return NilValue();
+  // A stated length is the width of a field: the text ends at the first zero byte inside it, or
+  // at its end when the text fills the field.
+  if (argc > 2) length = strnlen(reinterpret_cast<const char*>(address), length);
   return MakeStringLazyHash(reinterpret_cast<const char*>(address), static_cast<uint32_t>(length));
 }
 
-// This finds its end as MemoryReadString does, so it stops at the first zero byte and cannot
-// return data that contains one.
+// Without a stated length this stops at the first zero byte, as MemoryReadString does. With one
+// the block holds exactly that many bytes, zero bytes included.
 Value MemoryReadBytes(Value* args, int32_t argc) {
   if (!Unsafe()) return NilValue();
   uint64_t address, length;
-  if (!AddressAt(args, argc, 1, &address) || !TerminatedLength(address, &length)) return NilValue();
+  if (!ReadRange(args, argc, &address, &length)) return NilValue();
   const Value block = NewBlock(static_cast<uint32_t>(length), 1);
   // NewBlock can hand back something other than a block; that value is passed on as the result
   // rather than written into.
@@ -226,13 +244,32 @@
   return block;
 }
 
+// WriteBytes with a stated length: exactly that many bytes are written,
+// the string's own (zero bytes included) cut to the length or followed by
+// zeros up to it.
+Value WriteField(uint64_t address, Value text, Value length) {
+  uint32_t n;
+  if (!ByteCount(length, &n) || !CheckRawAccess(address, n)) return NilValue();
+  uint8_t* to = reinterpret_cast<uint8_t*>(address);
+  uint32_t copied = 0;
+  if (IsString(text)) {
+    const HeapObject* s = AsObject(text);
+    copied = s->length < n ? s->length : n;
+    std::memcpy(to, StringText(s), copied);
+  }
+  std::memset(to + copied, 0, n - copied);
+  return NilValue();
+}
+
 // The string's text up to its first zero byte, then a terminator when
-// `terminate` is set; the whole run passes one check.
+// kTerminate is set; the whole run passes one check. The form without a
+// terminator takes a length after the offset and then writes a field.
 template <bool kTerminate>
 Value WriteText(Value* args, int32_t argc) {
   if (!Unsafe()) return NilValue();
   uint64_t address;
   if (!AddressAt(args, argc, 2, &address)) return NilValue();
+  if (!kTerminate && argc > 3) return WriteField(address, args[1], args[3]);
   const char* text = "";
   uint64_t length = 0;
   // A value that is not a string leaves the length at 0, so the terminating form writes a single
@@ -476,8 +513,9 @@
 constexpr uint32_t FN = TYPE_FUNCTION | TYPE_BUILTIN | TYPE_FFI_FUNCTION;
 
 // Signature names give the result, then the parameters: kN_AII returns nil and takes an address
-// and two ints, with A for ADDR and X for ANY. An optional offset is listed as the last parameter;
-// the table entry says that it may be left out.
+// and two ints, with A for ADDR and X for ANY. An optional offset is listed after the required
+// parameters, and an optional length after the offset; the table entry says how many may be left
+// out.
 constexpr TypeSignature kI_AI = {I, {ADDR, I}, 0};
 constexpr TypeSignature kN_AII = {NIL, {ADDR, I, I}, 0};
 constexpr TypeSignature kN_AAI = {NIL, {ADDR, ADDR, I}, 0};
@@ -486,9 +524,10 @@
 constexpr TypeSignature kN_I = {NIL, {I}, 0};
 constexpr TypeSignature kF_AI = {F, {ADDR, I}, 0};
 constexpr TypeSignature kN_AFI = {NIL, {ADDR, F, I}, 0};
-constexpr TypeSignature kS_AI = {S, {ADDR, I}, 0};
+constexpr TypeSignature kS_AII = {S, {ADDR, I, I}, 0};
 constexpr TypeSignature kN_ASI = {NIL, {ADDR, S, I}, 0};
-constexpr TypeSignature kBlk_AI = {BLK, {ADDR, I}, 0};
+constexpr TypeSignature kN_ASII = {NIL, {ADDR, S, I, I}, 0};
+constexpr TypeSignature kBlk_AII = {BLK, {ADDR, I, I}, 0};
 constexpr TypeSignature kN_AIX = {NIL, {ADDR, I, ANY}, 0};
 constexpr TypeSignature kI_AIX = {I, {ADDR, I, ANY}, 0};
 constexpr TypeSignature kB_0 = {B, {}, 0};
@@ -524,10 +563,10 @@
     BuiltinFunctionEntry(ReadFloat<8>, 1, 1, FX, &kF_AI),               // 13 ReadFloat64
     BuiltinFunctionEntry(WriteFloat<4>, 2, 1, FX, &kN_AFI),             // 14 WriteFloat32
     BuiltinFunctionEntry(WriteFloat<8>, 2, 1, FX, &kN_AFI),             // 15 WriteFloat64
-    BuiltinFunctionEntry(MemoryReadString, 1, 1, HEAP_FX, &kS_AI),      // 16 ReadString
+    BuiltinFunctionEntry(MemoryReadString, 1, 2, HEAP_FX, &kS_AII),     // 16 ReadString
     BuiltinFunctionEntry(WriteText<true>, 2, 1, FX, &kN_ASI),           // 17 WriteString
-    BuiltinFunctionEntry(MemoryReadBytes, 1, 1, HEAP_FX, &kBlk_AI),     // 18 ReadBytes
-    BuiltinFunctionEntry(WriteText<false>, 2, 1, FX, &kN_ASI),          // 19 WriteBytes
+    BuiltinFunctionEntry(MemoryReadBytes, 1, 2, HEAP_FX, &kBlk_AII),    // 18 ReadBytes
+    BuiltinFunctionEntry(WriteText<false>, 2, 2, FX, &kN_ASII),         // 19 WriteBytes
     BuiltinFunctionEntry(MemoryBit<BitOp::kSet>, 2, 1, FX, &kN_AIX),    // 20 BitSet
     BuiltinFunctionEntry(MemoryBit<BitOp::kClear>, 2, 1, FX, &kN_AIX),  // 21 BitClear
     BuiltinFunctionEntry(MemoryBit<BitOp::kToggle>, 2, 1, FX, &kN_AIX), // 22 BitToggle
